The object tests leave shared state behind that later tests in the same program can pick up. After the suite has run, the recording handler still serves rectangles, the drawing attributes keep whatever the last test set, and the document record still holds a selection pointing into freed memory. The master-page extent test also leaks its two extra chains when its assertion on the link count fails. Each test should put back the rectangle handler it found, leave a default record and default attributes, and free its chains even after a failed assertion. A test should pin the restored state.

The fixture prepares its state carefully but cleans up only part of it. SetUp installs a default DocumentRecord and default DrawingAttributes, clears createdCalls and registers recordingHandler for obj::kRectangle. TearDown frees the object chain and the page cache and removes the page loader. The rectangle handler, the drawing attributes and the rest of the record stay as the test left them. Within this suite the next SetUp hides that, but a test from another suite in the same program has no such protection.

The handler is the most serious leftover. RegisterObjectHandler replaces an earlier registration, and the dispatch falls back to the rectangle handler for any type without a handler of its own. A recordingHandler that stays registered would therefore answer for far more than rectangles in later tests, and a handler that another suite had registered would be lost for good. Simply calling UnregisterObjectHandler in TearDown would cure the first problem but not the second. I therefore read HandlerForType(obj::kRectangle) before registering and put that value back afterwards. When no rectangle handler is registered, HandlerForType returns null, and in that case unregistering is the correct way to restore the state.

The record has a subtler problem. FreeBlock takes the handle field by reference, so the chain handles themselves should be safe afterwards, but lastSelected is a plain address into the object chain and selectedCount is a plain number. Neither changes when the chain is freed. Assigning DocumentRecord{} after the frees clears both, along with any other field a test has touched. The order matters, because resetting first would discard the handles before their blocks are released. The drawing attributes get the same treatment with DrawingAttributes{}.

The extent test has a different weakness. It frees pg.masterLinks and master.objects in its last two lines, below ASSERT_EQ(ChainCount(pg.masterLinks), 1). A fatal assertion returns from the test body, so both frees are skipped exactly when the check fails. If PageExtent kept a stale link and the count were 2, the present lines would report the failure and leak both chains. With the frees in TearDown, the same failure is still reported and both chains are released, because googletest runs TearDown after a fatal failure in the body.

Weakening ASSERT_EQ to EXPECT_EQ would also let the frees run, but the line after it reads the first item of the chain, which is not safe once the chain is empty. The assertion stays as it is. Instead, the fixture owns the master PageRecord as a member, and TearDown frees its objects handle next to the current page's masterLinks. Googletest constructs a new fixture object for every test, so master starts blank each time, and tests that never use it pass handle 0 to FreeBlock. The present TearDown probably does that already for pageCache in tests that cache no page.

To pin this down, I want a test that calls TearDown itself and then inspects the shared state. It creates one rectangle with the flag word 0x0040, so that selectedCount is 1 and lastSelected equals object(0), and it sets drawingWithRightButton. With the present TearDown, the count would remain 1, the pointer would keep the address of a freed item and the flag would stay true. With the new one, the count is 0, the pointer is null, the flag is false and HandlerForType returns previousHandler again.

Calling TearDown by hand means that googletest runs it a second time at the end of that test. This should be harmless: by then the record holds only zero handles, master.objects was never filled, and restoring the same handler twice changes nothing. UnregisterObjectHandler may be called twice when no handler was there before, and I expect it to accept that, since it only removes a registration.

The opening comment says that a test which builds further chains frees them itself. That stops being true for the extent test, so the comment has to describe the new ownership: teardown frees the chains of the current page, the page cache and the fixture's master page, and then restores the shared state. The existing checks keep their values, since the extent test fills the same kind of record as before and only its owner differs.

@@ -2,8 +2,9 @@
  * Exercises object creation, change marking, page lookup and extent calculation, which all work on
  * the one record that Doc() returns. Each test starts from a default record and default drawing
  * attributes. A recording handler takes the rectangle's place and notes creation messages in
- * createdCalls. The chains hang on plain handles, so teardown frees the object chain and the page
- * cache, while a test that builds further chains frees them itself.
+ * createdCalls. The chains hang on plain handles, so teardown frees those of the current page, the
+ * page cache and the fixture's master page, also after a failed assertion. It then puts back the
+ * shared state, so that tests of other suites do not see what a test here has left.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,33 @@
         Doc() = DocumentRecord{};
         CurrentDrawingAttributes() = DrawingAttributes{};
         createdCalls.clear();
+        previousHandler = HandlerForType(obj::kRectangle);
         RegisterObjectHandler(obj::kRectangle, recordingHandler);
     }
     void TearDown() override {
         FreeBlock(Doc().currentPage.objects);
+        FreeBlock(Doc().currentPage.masterLinks);
         FreeBlock(Doc().pageCache);
+        FreeBlock(master.objects);
+        // Only after the frees, which need the handles. This also clears lastSelected, which
+        // would otherwise point into the freed object chain.
+        Doc() = DocumentRecord{};
+        CurrentDrawingAttributes() = DrawingAttributes{};
         // The loader is kept outside the record; left in place, it would break the next test that
         // expects no loader.
         SetPageLoader(nullptr);
+        // Null means that no rectangle handler was registered before this test.
+        if (previousHandler) {
+            RegisterObjectHandler(obj::kRectangle, previousHandler);
+        } else {
+            UnregisterObjectHandler(obj::kRectangle);
+        }
     }
     BYTE* object(LONG index) { return ChainAt(Doc().currentPage.objects, index); }
+
+    // A master page for the tests that need one; teardown frees its object chain.
+    PageRecord master;
+    ObjectHandler previousHandler = nullptr;
 };
 
 TEST_F(Objects, IdsCountFromOneAndSurviveInTheRecord) {
@@ -137,7 +155,6 @@
 TEST_F(Objects, ExtentCoversMasterPagesAndDropsVanishedOnes) {
     CreateObject(obj::kRectangle, RECT{100, 100, 200, 200}, 0, 0x41);
     // Master page -1 is cached with one object reaching further out.
-    PageRecord master;
     master.number = -1;
     BYTE rec[obj::kSize] = {};
     // Joined with the page's own object (100, 100, 200, 200), this gives left 50 and right 300
@@ -166,8 +183,20 @@
     // Computing the extent also edits the page: the link to -9 is removed from its list.
     ASSERT_EQ(ChainCount(pg.masterLinks), 1);
     EXPECT_EQ(bytes::getI32(ChainFirst(pg.masterLinks)), -1);
-    FreeBlock(pg.masterLinks);
-    FreeBlock(master.objects);
+}
+
+TEST_F(Objects, TearDownRestoresTheSharedState) {
+    CreateObject(obj::kRectangle, RECT{0, 0, 10, 10}, 0, 0x0040);
+    CurrentDrawingAttributes().drawingWithRightButton = true;
+    ASSERT_EQ(Doc().selectedCount, 1);
+    ASSERT_EQ(Doc().lastSelected, object(0));
+
+    // Called by hand to look at what it leaves; the second run at the end finds nothing to free.
+    TearDown();
+    EXPECT_EQ(HandlerForType(obj::kRectangle), previousHandler);
+    EXPECT_EQ(Doc().selectedCount, 0);
+    EXPECT_EQ(Doc().lastSelected, nullptr);
+    EXPECT_FALSE(CurrentDrawingAttributes().drawingWithRightButton);
 }
 
 } // namespace
